The data and cache folder lookups need a home folder even when they do not use it. With `XDG_DATA_HOME` or `XDG_CACHE_HOME` set to an absolute path, the matching lookup still fails if the account has no home folder, as can happen in a container or under a service account. Each lookup should succeed from its own variable in that case. A password entry whose home folder is empty or relative should also count as no home folder, because today it yields folders that depend on the current folder. Accounts with a proper home folder should see no difference.

`local_data_folder` and `cache_folder` both begin with `OV_TRY(home_folder())` and only then call `xdg_folder`. The home folder is therefore a precondition of both lookups, although `xdg_folder` uses its `home` argument only on its last line, when the variable gives no absolute path. If `home_folder` fails, the early return happens before `XDG_DATA_HOME` or `XDG_CACHE_HOME` has been read at all. The cause is purely the order of evaluation.

Take a process whose user id has no password entry, with `HOME` unset and `XDG_DATA_HOME=/srv/state`. Today `local_data_folder` returns the error "The home folder could not be found.", although the answer is fully determined by the variable. With the lookup reordered, it returns `/srv/state` followed by `kBundleIdentifier`, and `home_folder` is not called. This matters to the program: the webview storage code passes a failure of either lookup on to its own caller, while the updater code leaves its data folder setting alone when the lookup fails.

The second weakness is in `home_folder` itself. `HOME` counts only when it starts with a slash, but `pw_dir` is accepted whenever it is not null. With `HOME` unset, no XDG variables and an empty `pw_dir`, `home_folder` succeeds with an empty path, and the data folder becomes `.local/share` followed by `kBundleIdentifier`, relative to wherever the process was started. The comment in `xdg_folder` rejects relative values for exactly that reason, so the password entry should meet the same condition. Afterwards this case gives the existing home folder error, unless the XDG variable supplies an absolute path.

These two points belong together. Once a missing home folder no longer blocks a lookup that does not need one, `home_folder` can be strict about what counts as a home folder without taking away a data or cache folder that the environment names properly. Tightening the password entry alone would make more configurations fail, even those with good XDG variables.

I make `xdg_folder` return a `Result` and let it call `home_folder` itself, after the variable has been examined. The alternative is to keep its signature and pass in a `Result` for the home folder, but then the password lookup would still run for nothing. Checking the variable separately in both public functions would duplicate the rule. Since both callers append `kBundleIdentifier`, I move that into `xdg_folder` as well, which leaves each public function as a single call that names its variable and its default. `home_folder` is declared in the included header, so calling it from the anonymous namespace needs no reordering.

The test for a leading slash would now be needed in three places, two of them in `home_folder`, so it becomes one small helper that also handles null. Sharing it keeps the environment variables and the password entry from drifting apart again. The helper deliberately does not check whether the folder exists: these functions compute paths and leave the disk alone, and a default such as `.cache` may well not exist yet on a new account.

Several cases must come out as before. An absolute `HOME` still wins over the password entry, and a relative `HOME` is still passed over. `XDG_CACHE_HOME=cache` with `HOME=/home/user` still gives `/home/user/.cache` followed by `kBundleIdentifier`. The two variables stay independent: setting only `XDG_DATA_HOME` on an account without a home folder makes the data lookup succeed, while the cache lookup still reports the missing home folder. The error text does not change. The opening comment of the file describes the home lookup as an unconditional step, so it has to state the new order.

Tests should pin down an absolute variable, a relative one and an unset one for both lookups, together with an absolute `HOME`. The cases that actually change are harder to reach, because unsetting `HOME` usually just moves the lookup on to a valid password entry. They need a process running under a user id with no entry, or with an empty home field, which probably means a container. There, the check is that the absolute variable gives its folder and that leaving it unset gives the home folder error.

@@ -1,8 +1,10 @@
 /*
  * Works out per-user folders from the environment, with the home folder as the base for the XDG
- * defaults, and finds the resources from the running executable. The lookups only compute paths
- * and do not create them; make_private_folder is the one that changes the disk. A failed home or
- * executable lookup is passed on to the caller through OV_TRY.
+ * defaults, and finds the resources from the running executable. The home folder is looked up
+ * only when an XDG variable gives no folder, so an account without one can still be served by
+ * the variables. The lookups only compute paths and do not create them; make_private_folder is
+ * the one that changes the disk. A failed home or executable lookup that was needed is passed on
+ * to the caller through OV_TRY.
  */
 #include "base/user_folders.hpp"
 
@@ -23,35 +25,42 @@
 
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
-fs::path xdg_folder(const char* variable, const fs::path& home, const char* fallback) {
-    const char* value = std::getenv(variable);
-    // A relative value such as "data" is passed over, as it would depend on the current folder.
-    if (value != nullptr && value[0] == '/') return fs::path(value);
-    return home / fallback;
+// Whether a value from the environment or the password entry can be used as a folder. A missing,
+// empty or relative value such as "data" cannot, as it would depend on the current folder.
+bool holds_absolute_path(const char* value) {
+    return value != nullptr && value[0] == '/';
+}
+
+// The application's own folder below an XDG base folder. The variable counts only when it holds
+// an absolute path; otherwise the base is `fallback` in the home folder.
+Result<fs::path> xdg_folder(const char* variable, const char* fallback) {
+    if (const char* value = std::getenv(variable); holds_absolute_path(value)) {
+        return fs::path(value) / kBundleIdentifier;
+    }
+    // Looked up only here: a missing home folder is no failure while the variable is enough.
+    const fs::path home = OV_TRY(home_folder());
+    return home / fallback / kBundleIdentifier;
 }
 
 }  // namespace
 
 Result<fs::path> home_folder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return fs::path(home);
+    if (const char* home = std::getenv("HOME"); holds_absolute_path(home)) return fs::path(home);
     // getpwuid returns storage that later calls may overwrite, so the name is copied into a path
-    // at once.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    // at once. An entry with an empty or relative folder counts as having none.
+    if (const passwd* entry = getpwuid(getuid());
+        entry != nullptr && holds_absolute_path(entry->pw_dir)) {
         return fs::path(entry->pw_dir);
     }
     return error("The home folder could not be found.");
 }
 
 Result<fs::path> local_data_folder() {
-    const fs::path home = OV_TRY(home_folder());
-    return xdg_folder("XDG_DATA_HOME", home, ".local/share") / kBundleIdentifier;
+    return xdg_folder("XDG_DATA_HOME", ".local/share");
 }
 
 Result<fs::path> cache_folder() {
-    const fs::path home = OV_TRY(home_folder());
-    return xdg_folder("XDG_CACHE_HOME", home, ".cache") / kBundleIdentifier;
+    return xdg_folder("XDG_CACHE_HOME", ".cache");
 }
 
 Result<void> make_private_folder(const fs::path& folder) {
